The NRTL and UNIQUAC water-pair routines each carry their own copy of the solubility range check and the crossed logarithm order, and only one copy explains them. Keep these rules in one place so the two routines cannot drift apart. Results must not change.

PCNRTE and PCUNQE start with the same two steps. Each returns early unless both x1 and x2 lie strictly between 0 and 1, and each then builds the array l from std::log(1.0 / x2) followed by std::log(1.0 / x1). Both steps are easy to get wrong. The condition is a negated conjunction so that NaN is rejected, and the order of the logarithms is the reverse of the argument order. The comments explaining this stand only in PCNRTE, so someone tidying PCUNQE could swap the logarithms or rewrite the check as x1 <= 0.0 || x1 >= 1.0 without any warning.

I will move the check and the two logarithms into one file-local function, inverse_logs, which fills a two-element array and returns false when the solubilities are unusable. The comments move with the code they explain. I keep the check and the logarithms together because the check exists to make the logarithms valid. Merging the two routines further does not pay: PCUNQE also takes r and q and prepares component numbers and missing markers, while PCNRTE prepares the non-randomness values. The temperature array stays in each routine, since it is a plain use of kPairT and holds no rule that could diverge.

With x1 = 0.01 and x2 = 0.0001, both routines now get l = {9.21, 4.61}, and inverse_logs writes the same values in the same order. With x1 = 0, or with x2 = NaN, the present condition returns before params is read. In the new form inverse_logs returns false without writing l, and the routine returns at the same point, so params is still untouched. An exact 1.0 stays rejected as well.

The signatures keep their const double& arguments, so the calls in secondary_steps.cpp compile as they do today. Tests should pin that a solubility of 0, 1 or NaN in either position leaves params unchanged in both routines. They should also use unequal x1 and x2, because equal values would hide a swap of the two logarithms.

@@ -59,6 +59,17 @@
     put(g, a.pc, a.kij(k));
     put(a.pc, g, a.kij(k));
   }
+}
+
+// The logarithms of the inverse solubilities as both regressions take them. Returns false, with l untouched,
+// when a solubility lies outside (0, 1).
+bool inverse_logs(double x1, double x2, double (&l)[2]) {
+  // Written as a negation so that NaN is turned away too.
+  if (!(x1 > 0.0 && x1 < 1.0 && x2 > 0.0 && x2 < 1.0)) return false;
+  // The order is crossed, x2 first: x1 = 0.01 and x2 = 0.0001 give 9.21 and 4.61.
+  l[0] = std::log(1.0 / x2);
+  l[1] = std::log(1.0 / x1);
+  return true;
 }
 
 }  // namespace
@@ -127,11 +138,9 @@
 
 // Solubilities outside (0, 1) give no parameters (the logarithms would not exist): params untouched.
 void PCNRTE(const double& x1, const double& x2, Span1<double> params) {
-  // Written as a negation so that NaN is turned away too.
-  if (!(x1 > 0.0 && x1 < 1.0 && x2 > 0.0 && x2 < 1.0)) return;
+  double l[2];
+  if (!inverse_logs(x1, x2, l)) return;
   double t[2] = {kPairT, kPairT};
-  // The order is crossed, x2 first: x1 = 0.01 and x2 = 0.0001 give 9.21 and 4.61.
-  double l[2] = {std::log(1.0 / x2), std::log(1.0 / x1)};
   Word one = 1;
   double alpha1 = water_pair_alpha(), alpha2 = alpha1;
   double out[2] = {params(1), params(2)};
@@ -141,9 +150,9 @@
 }
 
 void PCUNQE(const double& x1, const double& x2, const double& r, const double& q, Span1<double> params) {
-  if (!(x1 > 0.0 && x1 < 1.0 && x2 > 0.0 && x2 < 1.0)) return;
+  double l[2];
+  if (!inverse_logs(x1, x2, l)) return;
   double t[2] = {kPairT, kPairT};
-  double l[2] = {std::log(1.0 / x2), std::log(1.0 / x1)};
   Word one = 1, comps[2] = {1, 2}, status = 0;
   double m1[2] = {rmiss(), rmiss()}, m2[2] = {rmiss(), rmiss()};
   // Water is the second component, with its UNIQUAC r of 0.92 and q of 1.4.
